The self-programming image test checks many refusals, but the one build it accepts has an empty record list. It therefore never confirms that a record ending exactly on the window's last byte is accepted, or that a later record replaces the bytes of an earlier one. Please cover accepted builds that contain records: at both ends of the window, overlapping or touching the first record, and with a capacity that is exact or larger than needed. The expected image has to include the records' bytes, and a failing case should be identifiable from its trace.

The self-programming test lists its cases and builds an `expected` image for each one: six head bytes, then 0xFF up to `kImage`. The records of the case never enter `expected`. That works for the present list, because the single case with result 0 has no records and the others are refusals. It also means that an accepted case with records cannot simply be appended, since its expected image would be wrong.

The gap matters most at the window's edges. The list refuses a 16-byte record at 0xFFFF1, whose last byte falls on 0x100000, but it has no accepted counterpart at 0xFFFF0. A builder whose upper bound is one byte too strict would refuse that record wrongly, and these cases would not notice. The same holds for capacity: `kImage - 1` is refused with a four-byte record at 0xE0000, while the same record with exactly `kImage` bytes of room is missing.

The existing comment leaves the landing of records to the round-trip property test. I keep that division for the general case, because a property test is the better place for arbitrary layouts. A property test probably does not hit exact edges on every run, however, so fixed edge cases belong beside the refusals they mirror. The comment has to change accordingly, or it would claim that landing is not examined here at all.

For the expected bytes I add `LayInWindow`, which writes each `Placed` record at the head length plus its distance from the window start, in list order. Writing in that order makes later records win without a separate rule. An alternative is to give each case a handwritten list of expected bytes, but the 256-byte records would make that long and hard to review. The helper does no bounds checking, so I call it when the case expects result 0. The refused cases contain addresses such as 0x0, for which the offset would be meaningless, and they keep the expectation they have now.

Take a first record of 16 bytes starting at 0x01 and a second of 16 bytes at 0xFFFF0 starting at 0x20. The present lines would expect 0xFF throughout the window, which contradicts a correct image. With the new lines, the second record starts at offset 6 + 0x1FFF0, which is 0x1FFF6, and its bytes 0x20 to 0x2F end at offset 0x20005, the last byte of the image. With the second record at 0xE0008 instead, bytes 0x01 to 0x08 of the first record survive and 0x20 to 0x2F follow from offset 14.

The second record therefore takes several positions: on the first record's first byte, over all of it, across its end, directly after it, and at the end of the window with lengths 256, 16 and 1. One further case has four records. Its third record covers the tail of the second, and its fourth goes back to 0xE0100, which pins down that a falling address inside the window is acceptable. The builder's contract supports these results: a later record is refused when it has bytes outside the window, and order is not a criterion.

For capacity I use `kImage`, `kImage + 1` and `kImage + kMargin`. The image has a fixed length, so spare room must not change the result or the bytes. The largest value stays within the buffer, which is the image plus `kMargin` guard bytes on each side. On a successful build the guards are measured from the length built rather than from the capacity, so a stray write into the spare room is still caught.

The trace needs more detail as well. It prints the record count and the last address, and several new cases share both while differing in length or capacity. I add the last record's length and the capacity, and use an empty `Placed` when there are no records, so the empty case still prints an address of 0. The refusals keep their expected results and their `kept` values.

@@ -22,6 +22,16 @@
     std::uint32_t address, length;
     std::uint8_t first;
 };
+
+// Writes the records' bytes into a self-programming image at their window
+// offsets, in list order, so that later ones end up on top. They must all lie
+// inside the window.
+void LayInWindow(const std::vector<Placed>& placed, Bytes& image) {
+    for (const Placed& p : placed) {
+        const std::uint32_t offset = OutputDataSelfProg::kHeadLength + (p.address - OutputDataSelfProg::kWindowStart);
+        std::iota(image.begin() + offset, image.begin() + offset + p.length, p.first);
+    }
+}
 
 // Builds between guard bytes, so that a write before the image, or past what
 // it built (past the capacity when refused), shows. A record's zeros beyond
@@ -75,8 +85,9 @@
     }
 }
 
-// The head, then 0xFF over the whole window, the records on top. A refusal
-// leaves `kept` leading bytes as they would be without the refused records.
+// The head, then 0xFF over the whole window, the records on top, however much
+// capacity is left over. A refusal leaves `kept` leading bytes as they would be
+// without the refused records.
 TEST(OutputDataSelfProg, RecordsLandAtTheirWindowOffsetsLaterOnTopAndRefusalsKeepWithinTheImage) {
     struct Case {
         std::vector<Placed> records;
@@ -84,8 +95,17 @@
         std::uint32_t kept = kImage;
         std::uint32_t capacity = kImage;
     };
-    // Where records land, later ones on top, is the round-trip property's (RoundTripPropertyTest).
+    // Where records land in general is the round-trip property's (RoundTripPropertyTest). Here are the edges:
+    // the ends of the window, the end of the first record, and the capacity around the image's length.
     std::vector<Case> cases = {{{}}, {{{0xE0000, 4, 0x01}}, OutputData::kImageTooLarge, 0, kImage - 1}};
+    for (std::uint32_t capacity : {kImage, kImage + 1, kImage + kMargin})
+        cases.push_back({{{0xE0000, 4, 0x01}}, 0, kImage, capacity});
+    // Inside the window: on the first record, across its end, right after it, and up to the window's last byte.
+    for (const auto& [address, length] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+             {0xE0000, 1}, {0xE0000, 256}, {0xE0008, 16}, {0xE0010, 16}, {0xFFF00, 256}, {0xFFFF0, 16}, {0xFFFFF, 1}})
+        cases.push_back({{{0xE0000, 16, 0x01}, {address, length, 0x20}}, 0});
+    // The third record on the tail of the second, then back towards the window's start.
+    cases.push_back({{{0xE0000, 4, 0x01}, {0xFFF00, 256, 0x20}, {0xFFFF0, 16, 0x80}, {0xE0100, 8, 0x40}}, 0});
     for (std::uint32_t address : {0xE0001U, 0xDFFFFU, 0x0U, 0xF0000U})
         cases.push_back({{{address, 16, 0x33}, {0xE0000, 4, 0x44}}, OutputData::kStartAddressWrong});
     // Outside the window, also where 32 bits would wrap into it.
@@ -93,10 +113,14 @@
              {0xDFFFF, 1}, {0xDFFF0, 32}, {0x0, 16}, {0xFFFF1, 16}, {0x100000, 1}, {0xFFFFFF, 256}, {0xFFFFFFF0, 32}})
         cases.push_back({{{0xE0000, 1, 0x01}, {address, length, 0x20}}, OutputData::kAddressOutsideWindow, 6});
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.records.size() << " records, the last at "
-                                          << (c.records.empty() ? 0 : c.records.back().address));
+        const Placed last = c.records.empty() ? Placed{} : c.records.back();
+        SCOPED_TRACE(::testing::Message() << std::hex << c.records.size() << " records, the last of " << last.length
+                                          << " bytes at " << last.address << ", into " << c.capacity);
         Bytes expected = {0x00, 0x01, 0x00, 0x02, 0x00, 0x00};
         expected.resize(kImage, 0xFF);
+        // Refused records may lie outside the window, and are not expected in the image.
+        if (c.result == 0)
+            LayInWindow(c.records, expected);
         const Build b(OutputDataSelfProg(), c.records, c.capacity);
         EXPECT_EQ(b.result, c.result);
         EXPECT_TRUE(b.guardsIntact);
